The task band can be given a wrong place while the taskbar is being rearranged. Its end is taken from the battery gauge whenever that window exists, even if the gauge is collapsed to nothing, lies off the start of the taskbar or starts past the start of the notification area. Its start is taken from the docked button following ours even if that button has not yet made room and ends before ours will. Such a gauge should leave the end to the notification area, and such a follower should not count, so the band neither loses its room nor runs under our button.

AdjustTaskBar fills a PlacementInput and lets ComputePlacement work out the places, so the quality of the result depends on the rectangles it is given. Two of them bound the task band. The field in.end says where the band ends, and in.follower, together with in.hasFollower, says which docked button the band starts after. Both come from windows that belong to other code and move on their own schedule.

For the end, the present test is only whether FindTrayGaugeWnd returns a handle and GetWindowRect succeeds on it. A child window that has been shrunk to zero size passes that test without trouble, because it still has a rectangle. The fallback to scene.notifyRect therefore covers a missing gauge but not one that takes up no space. It also does not cover a gauge whose position is out of date, for example when the notification area has grown towards it and now starts first.

Take a bottom taskbar from x 0 to 1280, with the notification area starting at 1100 and a gauge collapsed to an empty rectangle at x 0. Under the present lines in.end is that empty rectangle, so the band is asked to end at 0, before our button even begins. ComputePlacement probably finds no room and leaves the band alone. Under the new lines the empty rectangle is refused, in.end stays scene.notifyRect, and the band may run up to 1100. A gauge from 1060 to 1100 is still accepted and gives the same end as now.

For the start, in.hasFollower is true as soon as m_after lies within the taskbar. That says nothing about where the follower stands relative to the place our button is about to take. When another program docks a button before ours, in.after moves along the taskbar and our button goes with it, while the follower may stay at its old position until its own program reacts. The follower can then end before our button does, and a band that starts after the follower would begin underneath our button.

With numbers, suppose the neighbour now ends at x 140, our button is 60 wide, and the follower still stands from 114 to 174. Our button is to reach at least 200. The present lines set in.hasFollower to true, and a band starting at 174 overlaps the last 26 pixels of the button. With the new check, 174 is less than 140 plus 60, so in.hasFollower is false and the band is placed as if no follower existed. Once the follower has moved to 200 to 260, it ends at 260 and counts again.

I want both decisions made along the taskbar's own axis, because a vertical taskbar needs top and bottom where a horizontal one needs left and right. A small helper that turns a rectangle into a begin and an end for a given edge keeps the two checks free of duplicated branches. IsVerticalEdge already answers the orientation question, and I include PlacementMath.h directly since this code now calls into it. The helpers use nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

Another way would be to harden ComputePlacement, for instance by clamping the band's start and end there. That function receives a single end rectangle and cannot tell whether it came from the gauge or from the notification area, so it has nothing to fall back on. AdjustTaskBar holds both candidates at the moment it chooses, which makes it the right place for the gauge check. The follower check belongs beside it, because in.hasFollower is defined here and should be true only for a button that really follows ours.

The bounds need some care. A gauge that starts exactly where the notification area starts is accepted, since both give the same end. If the notification area itself is empty, its position means little, so I skip that comparison and keep trusting a gauge that has a size. A follower that ends exactly where our button will end also still counts, so the boundary case behaves as it does today. The follower check must run after in.after and in.button are filled, and in.after is assigned just above it.

I deliberately do not test the gauge's visibility. A hidden gauge that keeps its full rectangle is still used as the end, as it is now, because a visibility test would also depend on the state of its parent. A gauge that has a real size and sits close to our button also stays the end, since the band must not cover it even when that leaves no room.

A test should pin down an empty gauge, a gauge starting past the notification area, and an ordinary one, checking the band's end for each. For the follower it should cover one that ends short of our button's new place, one that ends exactly there and one beyond it. At least one case of each sort should use a left or right edge, so that a mix-up of x and y is caught. The signature and return value of AdjustTaskBar do not change, so CreateLauncherStrategy and the code that uses its result need no adjustment.

@@ -2,14 +2,51 @@
  * AdjustTaskBar gathers screen rectangles into a PlacementInput, lets ComputePlacement work out
  * the places, and hands the result to the shared memory and to FinishPlacement. Attach has to come
  * first, as it supplies the button and enters it in the dock list. The docked windows found on one
- * call are kept in m_before and m_after and used again by later calls.
+ * call are kept in m_before and m_after and used again by later calls. The gauge and the follower
+ * bound the task band only while they stand in order along the taskbar: the follower must end no
+ * sooner than our button will, the gauge must start no later than the notification area.
  */
 #include "LauncherStrategyNormal.h"
 
 #include "PlacementApply.h"
+#include "PlacementMath.h"
 #include "TaskbarWindows.h"
 
 using namespace launcher;
+
+namespace {
+
+// Where a rectangle begins and ends along the taskbar: in x on a horizontal taskbar, in y on a
+// vertical one.
+struct EdgeSpan {
+    LONG begin;
+    LONG end;
+};
+
+EdgeSpan AlongEdge(TaskBarEdge edge, const RECT& r) {
+    if (IsVerticalEdge(edge)) return EdgeSpan{r.top, r.bottom};
+    return EdgeSpan{r.left, r.right};
+}
+
+// Whether the band can end at the gauge. A collapsed gauge takes no place, and one that starts
+// before the taskbar or past the notification area has not been laid out for this taskbar yet.
+bool GaugeEndsBand(TaskBarEdge edge, const TaskbarScene& scene, const RECT& gauge) {
+    if (::IsRectEmpty(&gauge)) return false;
+    const LONG begin = AlongEdge(edge, gauge).begin;
+    if (begin < AlongEdge(edge, scene.trayRect).begin) return false;
+    // An empty notification area has no position worth comparing with.
+    return ::IsRectEmpty(&scene.notifyRect) || begin <= AlongEdge(edge, scene.notifyRect).begin;
+}
+
+// Whether the band can start after the follower: it must end no sooner than our button will once
+// that stands at in.after. Before the follower has made room, the band would start under ours.
+bool FollowerStartsBand(const PlacementInput& in) {
+    const EdgeSpan button = AlongEdge(in.edge, in.button);
+    const LONG place = IsVerticalEdge(in.edge) ? in.after.y : in.after.x;
+    return AlongEdge(in.edge, in.follower).end >= place + (button.end - button.begin);
+}
+
+}  // namespace
 
 CLauncherStrategyNormal::CLauncherStrategyNormal() {
     m_memory.Create(kLauncherNotifyMemory);
@@ -59,8 +96,12 @@
         m_before = m_dock.FindNeighbour();
         m_after = m_dock.FindFollower();
     }
+    // The notification area ends the band unless a usable gauge stands before it.
+    in.end = scene.notifyRect;
     HWND gauge = FindTrayGaugeWnd();
-    if (!gauge || !::GetWindowRect(gauge, &in.end)) in.end = scene.notifyRect;
+    RECT gaugeRect;
+    if (gauge && ::GetWindowRect(gauge, &gaugeRect) && GaugeEndsBand(edge, scene, gaugeRect))
+        in.end = gaugeRect;
     // A failed mapping ends the call before any window has moved, even for reasons that write
     // nothing to the memory.
     void* view = m_memory.Map();
@@ -76,9 +117,10 @@
         in.after = POINT{r.right, r.bottom};
     else
         in.after = scene.clientOrigin;  // no Start button: the taskbar's own start
-    // The follower's rectangle has meaning only when this is true.
+    // The follower's rectangle has meaning only when this is true. The check of its place needs
+    // in.after and in.button, so it comes after both are known.
     in.hasFollower = LiesWithinRect(m_after, m_button, scene.tray, scene.trayRect) &&
-                     ::GetWindowRect(m_after, &in.follower);
+                     ::GetWindowRect(m_after, &in.follower) && FollowerStartsBand(in);
 
     const PlacementResult placed = ComputePlacement(in);
     if (placed.writeMemory) WriteNotifyMemory(view, placed.memory);
